While the stock box is filling, the window still takes clicks, so a user can load a watch list or start the fill again before the first fill has finished. The interrupted fill then carries on and appends its remaining stocks to whatever the box now holds. A short watch list ends up mixed with market stocks, and a restarted fill leaves duplicates. The box should hold just the list that was asked for last. A stock lookup that is still searching for its entry should likewise leave a replaced list alone. Typed text must survive a fill as it does today.

fillStockBox empties the box, writes the given text into its edit, and then adds one entry per stock with an rt::DoEvents() after each one. That yield is deliberate: the comment above the loop says that the box takes keys, clicks and a close between the entries. Of those, the loop only reacts to a close, because its condition tests gStockCount and closed_ and nothing else. A click that changes the box's contents goes unnoticed.

Two things can replace the contents during such a yield. File1_Click clears the box and adds the lines of a watch-list file, and a second fillStockBox clears it and starts again from stock 1, probably from a tool button or after the stock table is reloaded. Either one runs to its end inside the outer loop's rt::DoEvents(). Then control returns to the outer loop, which still has its old i and goes on calling addItem.

Take a table of four stocks, 1101, 1102, 2317 and 2330, and a watch-list file that holds lines for 2317 and 2330. Suppose the user picks the file during the yield after 1101 is added. File1_Click leaves two entries in the box and selects index 0. The outer loop resumes at i = 2 and appends 1102, 2317 and 2330, so the box ends with five entries instead of two.

A restarted fill goes wrong in the same way. If it begins in the yield after 1101, the inner call adds all four stocks, and the outer one then adds the last three again, which makes seven entries. With a real table the number of duplicates depends on how early the click comes. Nothing in the box tells the user which part of the list is the leftover.

The cause is that a loop which yields has no means of learning that the box has moved on to another list. The entry count cannot tell it, since a nested fill may leave more or fewer entries than before. A flag saying that a fill is running does not help either, because the nested one has already finished when the outer loop wakes up. What I need is something that changes with each new list and never goes back to an earlier value.

So I number the lists. gBoxList is raised each time the box is emptied for a new list, and a loop that yields keeps the number it started with and compares it after each yield. Combo1_KeyPress already relies on the same idea with handOvers_, where it compares a saved count with the present one after LookupStock. A reader of this code therefore meets a familiar pattern rather than a new mechanism.

I considered refusing the second request while a fill runs, or disabling the controls for that time. Both would throw away a click that the yield exists to accept, and the user would have to wait for a list that is no longer wanted. Removing the yield would close the gap as well, but the window would then stop responding during a long fill. Letting the newest request win keeps the window responsive and matches what the user asked for last.

The counter sits at file level, in the anonymous namespace, rather than in the class. The class declaration can then stay as it is, and the program has a single main window, which mainWindow() creates on first use. If a second instance were ever filled at the same time, the two would stop each other's fills, so the counter would have to move into the class at that point. I accept that limit for now.

Raising the number must not be left to each caller's memory, so emptying the box and numbering the list become one helper, beginBoxList. It blocks the box's signals, clears it, writes the text and returns the new number. Adding an entry becomes a second helper, addBoxEntry, which takes over the special handling of the first entry. An empty editable box makes its first item current and writes it over the edit, so the helper saves and restores the typed text and the caret and puts the index back to -1.

File1_Click can then use both helpers in place of its own clear, its addItem loop and its final setCurrentIndex(-1). The result before the last step is the same: the non-empty lines are in the box, no entry is current and the edit is empty. The setCurrentIndex(0) that follows still runs with signals live and still opens the first stock. A file of fewer than 4 bytes returns before beginBoxList is reached, so in that case a suspended fill keeps its number and finishes normally.

selectEntryOf has the same weakness, because it also calls rt::DoEvents() after each entry that does not match. If a watch list is loaded during its search, it goes on at its old k in the new list. A match there makes that entry current while the edit keeps the text of another stock. It should take the number at the start and give up once the number differs, which leaves the new list and its selection untouched.

Combo1_KeyPress yields once more between cmdTool and selectEntryOf, and a list replaced in that gap would already carry the new number when the search begins. I therefore note the number before cmdTool and call selectEntryOf only if it is unchanged afterwards. The page for the typed stock has been requested by then, so the only thing skipped is marking an entry in a list that the lookup was never about.

With the numbering in place, the watch list from the example ends with its two entries, because the outer loop finds a different number when it wakes after 1101 and stops before adding 1102. The restarted fill ends with four entries. A fill that nothing interrupts adds the same entries in the same order, still leaves out codes beginning with "000", and still ends when closed_ is set.

Tests should pin the interrupted cases. One can queue a zero-delay timer that calls File1_Click, start fillStockBox, and check that the box holds exactly the file's lines with index 0 current. A second can queue another fillStockBox and check that no code occurs twice. It is also worth checking that text typed during an uninterrupted fill survives with its caret position, since that handling moves into addBoxEntry. The timer only fires inside the fill if rt::DoEvents() processes timers, which still has to be checked.

@@ -7,7 +7,8 @@
  * it loads folders, server settings, the stock table and settings, then fills the stock box and
  * the watch-list chooser, checking closed_ after each yield so that closing the window during
  * start-up stops it. mainWindow() keeps the single window in gMainWindow, and enterDepth_ and
- * handOvers_ keep a stock lookup from running the tool twice.
+ * handOvers_ keep a stock lookup from running the tool twice. gBoxList numbers the lists put into
+ * the stock box, so that a fill or a search that yields notices when its list has been replaced.
  */
 #include "mainwin/main_window.h"
 #include "chartwin/stock_name_popup.h"
@@ -63,6 +64,40 @@
 // box is 2600 twips wide.
 constexpr int kButtonW = 360, kButtonH = 330;
 constexpr int kComboW = 2600;
+
+// The number of the list that the stock box holds or is being filled with; beginBoxList raises it.
+// Code that yields while it works on the box's entries notes the number first and stops when it
+// has changed: the entries it was working on are gone by then.
+int gBoxList = 0;
+
+// Empties the stock box for a new list, leaves `text` in its edit and returns the list's number.
+int beginBoxList(QComboBox* box, const QString& text = QString()) {
+    // Signals are blocked so that currentIndexChanged cannot reach Combo1_Click: no page may open
+    // because the box is emptied.
+    const QSignalBlocker block(box);
+    box->clear();
+    box->lineEdit()->setText(text);
+    return ++gBoxList;
+}
+
+// Adds an entry at the end of the stock box. The typed text, the caret and the current index stay
+// as they are.
+void addBoxEntry(QComboBox* box, const QString& entry) {
+    if (box->count() > 0) {
+        box->addItem(entry);
+        return;
+    }
+    // An empty editable box makes its first entry current and writes it over the text. The text
+    // and the caret are saved and put back, and the index is reset to -1.
+    QLineEdit* edit = box->lineEdit();
+    const QString typed = edit->text();
+    const int caret = edit->cursorPosition();
+    const QSignalBlocker block(box);
+    box->addItem(entry);
+    box->setCurrentIndex(-1);
+    edit->setText(typed);
+    edit->setCursorPosition(caret);
+}
 
 // Runs a command that opens a window: a failure the window did not tell
 // itself is shown under `title`. No command fails without a word.
@@ -490,37 +525,16 @@
 }
 
 void MainWindow::fillStockBox(const QString& text) {
-    QLineEdit* edit = stockBox->lineEdit();
-    {
-        // Adding to an empty box would select its first entry: no page may open.
-        const QSignalBlocker block(stockBox);
-        // Both calls run with signals blocked so that currentIndexChanged cannot reach
-        // Combo1_Click.
-        stockBox->clear();
-        edit->setText(text);
-    }
-    // The box takes keys, clicks and a close between the entries.
-    for (int i = 1; i <= gStockCount && !closed_; ++i) {
+    const int list = beginBoxList(stockBox, text);
+    // The box takes keys, clicks and a close between the entries. A click may load a watch list or
+    // start another fill: the box then belongs to that list, and this fill adds nothing more.
+    for (int i = 1; i <= gStockCount && !closed_ && gBoxList == list; ++i) {
         // Entries start at index 1. A code beginning with "000" is left out of the box.
         if (gStockCodes[size_t(i)].startsWith(QStringLiteral("000")))
             continue;
-        // When the first item is added to an empty editable box, the box makes it current. The
-        // typed text and caret are saved first and restored afterwards, and the index is reset to
-        // -1.
-        if (stockBox->count() == 0) {
-            // The first entry would be chosen and written over the text.
-            const QString typed = edit->text();
-            const int caret = edit->cursorPosition();
-            const QSignalBlocker block(stockBox);
-            stockBox->addItem(stockListItem(i));
-            stockBox->setCurrentIndex(-1);
-            edit->setText(typed);
-            edit->setCursorPosition(caret);
-        } else {
-            stockBox->addItem(stockListItem(i));
-        }
+        addBoxEntry(stockBox, stockListItem(i));
         // Yielding for each entry keeps the window responsive through a long list. The loop ends
-        // as soon as closed_ is set.
+        // as soon as closed_ is set or the box has been given another list.
         rt::DoEvents();
     }
 }
@@ -594,11 +608,14 @@
     // The box shows the stock's list line. cmdTool reads the code from the first six characters of
     // that line.
     stockBox->setEditText(stockListItem(i));
+    const int list = gBoxList;
     cmdTool(curTool, true);
     rt::DoEvents();
     // The matching entry is selected only after the page has been asked for; selectEntryOf keeps
-    // the text and raises no signal.
-    selectEntryOf(gStockCodes[size_t(i)]);
+    // the text and raises no signal. A list loaded in the meantime has its own selection, which
+    // stays.
+    if (gBoxList == list)
+        selectEntryOf(gStockCodes[size_t(i)]);
 }
 
 void MainWindow::enterStock(const QString& text) {
@@ -610,7 +627,10 @@
 // The first entry whose first six characters equal code6 becomes current. If no entry matches, the
 // box is left unchanged.
 void MainWindow::selectEntryOf(const QString& code6) {
-    for (int k = 0; k < stockBox->count(); ++k) {
+    // The search yields after each entry that does not match, and it ends when the box has been
+    // given another list: a match there would set an index that does not belong to the text.
+    const int list = gBoxList;
+    for (int k = 0; k < stockBox->count() && gBoxList == list; ++k) {
         if (stockBox->itemText(k).left(6) == code6) {
             const QString text = stockBox->currentText();
             const QSignalBlocker block(stockBox);
@@ -754,16 +774,13 @@
         rt::MsgBox(e.description(), rt::vbExclamation, QStringLiteral("無資料"));
         return;
     }
-    {
-        // The box is refilled with signals blocked. Setting index 0 afterwards with signals live
-        // opens the list's first stock in the current tool.
-        const QSignalBlocker block(stockBox);
-        stockBox->clear();
-        for (const QString& line : lines)
-            if (!line.isEmpty())
-                stockBox->addItem(line);
-        stockBox->setCurrentIndex(-1);
-    }
+    // From here on the box belongs to this list: a fill that this click interrupted adds nothing
+    // more. No entry is current while the lines are added. Setting index 0 afterwards with signals
+    // live opens the list's first stock in the current tool.
+    beginBoxList(stockBox);
+    for (const QString& line : lines)
+        if (!line.isEmpty())
+            addBoxEntry(stockBox, line);
     if (stockBox->count() > 0)
         stockBox->setCurrentIndex(0);
 }
